The tests of the promotion screen check the way on to the next level for only a few positions. The back key is pressed after just three stages, so most crossings from one world to the next are untested. The crossing after the third world does not check the level number that the runner will play. The button test also says that only the subscribe button can have opened the keyboard, but never checks it. Cover the next-level scene for every stage, the back key's way into each of the six worlds, and that claim about the keyboard. Keep all existing checks.

The screen's main job is to go from the stage just played to the following one, twenty stages a world and six worlds. The tests look at this from two sides: the static `NextLevelIndex`, called without a scene, and the back key pressed on the launched screen. Both sides use a few hand-picked positions, so a mistake in a single world could pass unseen.

The table for `NextLevelIndex` holds seven valid positions: 0/0, 0/3, 0/19, 1/0, 4/19, 5/18 and 5/19. The crossings after worlds 1, 2 and 3, counted from 0, are absent. For world 1, stage 19, the table expects nothing today. A walk over all 120 levels reaches that position as level 39 and expects the scene of world 40 / 20 = 2, which is build index 22, because the first world's scene stands at 20.

For that walk I take the expected value from `run::WorldLevelBuildIndex` applied to the following level's world. It is documented to give -1 outside worlds 0 to 5, so the very last level, 119, needs no special branch: 120 / 20 is 6, and the result must be -1. The table stays as it is, because it states its expected values independently and also covers positions outside the ranges, which a walk over valid levels cannot reach.

The back-key tests are a separate matter, since they show what the player gets: the active scene together with `currSetIndex`, `currStageIndex` and `currentLevel`. At present they start from world 1 stage 0, world 2 stage 19 and world 5 stage 19. Only the first checks `currentLevel`, where 22 stands for level 21 counted from 0. After world 2 stage 19 the scene, world and stage are checked, but the level number is not. Following the same rule, level 60 must show as 61, and I want that stated there, because `currentLevel` decides which stage a world's level scene plays.

To reach the other worlds I prefer a value-parameterized test to a loop. `Launch` registers the scenes and boots the harness, so each position needs a fresh fixture, and the parameter gives it exactly that. A failure is then also reported for its own starting level. A loop inside one test would have to launch the same harness several times, which the fixture does not seem meant for.

The parameter is the level counted from 0 through all worlds, because both the starting position and the expected state follow from it by division and remainder. Starting at 79, for example, the screen opens after world 3 stage 19. The back key must then leave world 4, stage 0 and `currentLevel` 81, with the scene named by `run::WorldLevelName(4)`. Today no back-key test begins at this position, so a wrong scene or a stale stage index there would go unnoticed.

I choose 0, 18, 19, 39, 79, 99 and 118 as starting levels. 19, 39, 79 and 99 are last stages whose successor opens a new world, and 59 is left out because the Temple test already covers it with literal values. 0 stays inside the first world, while 18 and 118 lead to the last stage of the first and of the final world, where an off-by-one would move on too early. Together with the Temple test, every world is entered at least once. All 119 possible transitions through a launched screen would cost far more time and add little, since the walk over `NextLevelIndex` already covers every index.

The three existing back-key tests repeat the same setup, and the new one would repeat it a fourth time. I therefore want two small fixture helpers: one sets the position and opens the screen, the other presses the key and steps the two frames that the asynchronous load needs. They have to stay separate, because the first test looks for `IncorrectMail` after the launch and before the key press. The remark about the asynchronous load belongs with the helper that does the stepping.

The button test presses `Button_Continue` and then `Button_Subscribe`, and checks only at the end that the keyboard is visible. Its comment says that only the second button can have opened it, yet if the first button opened the keyboard, the final check would still pass. Checking at the start of each round that no keyboard is up closes this. In the first round it rules out a keyboard opened at launch, and in the second it proves that `Button_Continue` did not open one. The check at the end then really speaks about `Button_Subscribe`.

This relies on the documented behaviour that `Button_Continue` only answers the press and that letting go of a keyboard closes it, so nothing should carry over from an earlier test. One thing still has to be confirmed by running the tests: the level scenes of worlds that no present test opens should load in the test world just as the Savanna and Temple scenes do. They are registered by the same `run::Register`, so this is probably so. In the sources no behaviour of the screen changes, and the existing expectations keep their literal values.

@@ -31,18 +31,38 @@
   }
 }
 
-class ScenaReklamaTest : public testing::OldScreenFixture {};
+// Levels count from 0 through all the worlds. After the last one the following world is 6, for
+// which WorldLevelBuildIndex gives -1 too.
+TEST(ScenaReklamaLevels, EachLevelLeadsToTheWorldOfTheFollowingOne) {
+  constexpr int kPerWorld = StagesParser::kLevelsPerWorld;
+  for (int level = 0; level < StagesParser::kLevels; ++level) {
+    EXPECT_EQ(ScenaReklama::NextLevelIndex(level / kPerWorld, level % kPerWorld),
+              run::WorldLevelBuildIndex((level + 1) / kPerWorld))
+        << "level " << level;
+  }
+}
+
+class ScenaReklamaTest : public testing::OldScreenFixture {
+ protected:
+  // Opens the screen as it follows stage `stage` of world `set`, both counted from 0.
+  void OpenAfter(int set, int stage) {
+    StagesParser::currSetIndex = set;
+    StagesParser::currStageIndex = stage;
+    Launch(kPromotionScene);
+  }
+  // GoOn loads asynchronously, so steps must pass before the active scene is read.
+  void PressBackAndLoad() {
+    input.BackKey();
+    h.Step(2);
+  }
+};
 
 TEST_F(ScenaReklamaTest, TheBackKeyOpensTheNextLevelOfTheWorld) {
   // World 1 stage 0 is global level 20, so the next is 21: still world 1, now stage 1, and 22 when
   // counted from 1.
-  StagesParser::currSetIndex = 1;
-  StagesParser::currStageIndex = 0;
-  Launch(kPromotionScene);
+  OpenAfter(1, 0);
   EXPECT_EQ(Obj("IncorrectMail"), nullptr);
-  input.BackKey();
-  // GoOn loads asynchronously, so steps must pass before the active scene is read.
-  h.Step(2);
+  PressBackAndLoad();
   EXPECT_EQ(Active(), "_Level 2 Savanna");
   EXPECT_EQ(StagesParser::currSetIndex, 1);
   EXPECT_EQ(StagesParser::currStageIndex, 1);
@@ -51,32 +71,49 @@
 
 // 2 * 20 + 19 + 1 = 60, which splits into world 3, stage 0.
 TEST_F(ScenaReklamaTest, AfterTheLastStageOfAWorldTheNextWorldBegins) {
-  StagesParser::currSetIndex = 2;
-  StagesParser::currStageIndex = 19;
-  Launch(kPromotionScene);
-  input.BackKey();
-  h.Step(2);
+  OpenAfter(2, 19);
+  PressBackAndLoad();
   EXPECT_EQ(Active(), "_Level 4 Temple");
   EXPECT_EQ(StagesParser::currSetIndex, 3);
   EXPECT_EQ(StagesParser::currStageIndex, 0);
+  EXPECT_EQ(StagesParser::currentLevel, 61);
 }
 
 // 5 * 20 + 19 + 1 = 120 is past the last level. The logged message counts from 1, so indexes 5 and
 // 19 appear as 6 and 20.
 TEST_F(ScenaReklamaTest, AfterTheVeryLastLevelTheHubOpens) {
-  StagesParser::currSetIndex = 5;
-  StagesParser::currStageIndex = 19;
-  Launch(kPromotionScene);
-  input.BackKey();
-  h.Step(2);
+  OpenAfter(5, 19);
+  PressBackAndLoad();
   EXPECT_EQ(Active(), "MainScene");
   EXPECT_TRUE(h.LogContains("[ScenaReklama] no runner level after world 6 stage 20"));
 }
+
+// The parameter is the level just played, counted from 0 through all the worlds.
+class ScenaReklamaBackKeyTest : public ScenaReklamaTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScenaReklamaBackKeyTest, TheFollowingLevelOpensInItsOwnWorld) {
+  constexpr int kPerWorld = StagesParser::kLevelsPerWorld;
+  const int next = GetParam() + 1;
+  OpenAfter(GetParam() / kPerWorld, GetParam() % kPerWorld);
+  PressBackAndLoad();
+  EXPECT_EQ(Active(), run::WorldLevelName(next / kPerWorld));
+  EXPECT_EQ(StagesParser::currSetIndex, next / kPerWorld);
+  EXPECT_EQ(StagesParser::currStageIndex, next % kPerWorld);
+  EXPECT_EQ(StagesParser::currentLevel, next + 1);
+}
+
+// 19, 39, 79 and 99 end a world (59 has its own test above); 18 and 118 lead to a world's last
+// stage, which must not yet open the next world or the hub.
+INSTANTIATE_TEST_SUITE_P(WorldsAndBorders, ScenaReklamaBackKeyTest,
+                         ::testing::Values(0, 18, 19, 39, 79, 99, 118));
 
 TEST_F(ScenaReklamaTest, OnlyTheBackKeyLeavesTheScreen) {
   Launch(kPromotionScene);
   for (const char* button : {"Button_Continue", "Button_Subscribe"}) {
     SCOPED_TRACE(button);
+    // In the second round this shows that the continue button opened no keyboard.
+    EXPECT_FALSE(engine::TouchScreenKeyboard::visible()) << "open before the press";
     const float scale = Obj(button)->transform()->localScale().x;
     PressOn(button);
     EXPECT_FLOAT_EQ(Obj(button)->transform()->localScale().x, scale * 0.8f);
